Checking the header of a classic netCDF file asks the device for every single number, and for the file's size and position each time a length is compared with what is left. A header with many variables and attributes therefore costs a long series of tiny device operations before the file is opened, which hurts most on slow or remote storage. The check should need far fewer device operations while giving the same verdicts and descriptions. It may judge the file by its size when the check starts, and the device's position afterwards does not matter.

The cost of this check lies in how HeaderInput talks to its device. number calls input.read for one value, so each 4-byte or 8-byte field of the header is a separate QIODevice::read. Since a header consists mostly of small counts, tags, types and ids, the number of reads grows with the number of fields and not with the number of bytes.

The bookkeeping around those reads is probably worse. remaining computes input.size() - input.position() afresh on every call, and skip calls remaining before it hands over to BinaryInput::skip. That function asks for bytesAvailable and pos and then seeks. For a QFile, size probably goes to the file system each time, and a seek may reach the file engine as well, so Qt's own read buffer does not hide these calls.

None of this is needed. The walk only goes forward, and the file's size is not expected to change during a check. HeaderInput can therefore hold the size in end and its own position in at, and serve numbers from a block of the file kept in memory. remaining becomes a subtraction of two members, and skip becomes a comparison and an addition.

I prefer a sliding window to reading the whole header at once, because the length of a classic header is not known until its last variable has been read. Reading the whole file would be absurd, since the data behind the header can be far larger than the header. A window of 16 KiB probably covers many headers in one or two reads, and it bounds the memory whatever a damaged header announces.

Changing BinaryInput itself is the other option that suggests itself. It is a general reader for binary files, though, and other importers probably share it and may mix it with direct use of the device. Keeping the window inside HeaderInput limits the change to the one class whose access pattern I know. BinaryInput still does the seek and the block read through seek and readBytes, and valueAt still does the byte order conversion with the same byteSwap flag.

The condition for a refill has to be exact. A number of sizeof(T) bytes lies in the window when at - windowStart + sizeof(T) is at most window.size(). The subtraction cannot wrap, because at never moves backwards and windowStart is always an earlier value of at, or 0 at the start. A number that straddles the end of the window triggers a refill that begins at the number itself, so a few bytes are read twice and no value has to be pieced together.

Take a CDF-1 file of 1000 bytes, with the device at position 4 after the magic bytes. Today the first 4-byte number is one device read of 4 bytes, and the next number is another. With the window, the first number finds it empty and loads min(16384, 996) = 996 bytes, which sets windowStart to 4 and moves at to 8. The second number needs 8 - 4 + 4 = 8 bytes of the window, which holds 996, so it does not touch the device. Nothing later in that file does either.

Now take a file of 100000 bytes in which a skip of 40000 bytes starts at position 500. Today the skip queries the size and the position, then the available bytes, and then seeks. With the change it compares 40000 with 99500 and sets at to 40500. If the window began at 4 with 16384 bytes, a following 4-byte number needs 40500 of them, so refill seeks to 40500 and loads the next 16384. The skipped bytes in between are mostly never read, which matters for large attribute values.

The failures must stay the same. number first compares sizeof(T) with remaining and throws endsInside(what) when the file is too short, which is the outcome a short device read has today. skip still throws endsInside(what) for a length beyond the end, and it compares before it adds, so a huge unsigned length cannot wrap at. Both checks together keep at no greater than end, which is what makes the subtraction in remaining safe.

Two details of timing do shift. The size is fixed when HeaderInput is constructed, so a file that grows during the check is judged by its earlier size. If it shrinks to less than a block still to be loaded needs, readBytes fails and refill throws endsInside(what). That also happens when any part of a block is unreadable, even behind the number that was wanted, and I accept that for a device that is already failing. The fileSize in check should come from the same stored value, so that the header and the data ranges are measured against one size.

The device's position after the check is different as well. It now rests at the end of the last block loaded, and not just behind the last field read. headerEnd is taken from input.position(), which returns at, so the comparison of the variables' offsets with the end of the header still uses the logical position. NetCdfReader takes only the description from ClassicNetCdfHeader::problem. I still have to check that it does not go on reading from the same device without a seek, although the header's interface promises no position.

A test should pin the verdicts at the seams of the window. A header longer than 16 KiB whose padding puts a number across the end of a block must be accepted, and so must a CDF-5 header with an 8-byte count in that place. The same headers cut off inside that number must give the same description as today. A further test can use a QBuffer subclass that counts its readData and size calls, and check that a header with hundreds of variables needs only a handful of them.

@@ -2,7 +2,9 @@
  * Walks through the header of a classic netCDF file and describes the first thing found that
  * cannot be right. check reads through one HeaderInput in the header's own order: record count,
  * dimensions, attributes, variables. Each read moves the position on, so even a value of no
- * interest has to be read or skipped. A thrown Damaged carries the description up to problem. The
+ * interest has to be read or skipped. HeaderInput keeps that position itself and loads the file in
+ * blocks, so the device is not asked for each number; its own position is of no meaning meanwhile
+ * and after the check. A thrown Damaged carries the description up to problem. The
  * end of the header is known only after the last variable, and then the collected data ranges are
  * compared with the file size.
  */
@@ -24,6 +26,10 @@
 // The library's own limits on names and on the dimensions of one variable.
 constexpr quint64 longestName = 256;
 constexpr quint64 mostVariableDimensions = 1024;
+// The most bytes of the file held in memory at a time. Any size works that holds the longest
+// number, 8 bytes; larger blocks mean fewer reads, but more bytes read in vain behind a short
+// header.
+constexpr quint64 windowBytes = 16 * 1024;
 
 struct Damaged
 {
@@ -48,7 +54,9 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// The header's big-endian numbers, each read only when the file still holds it.
+// The header's big-endian numbers, each read only when the file still holds it. They come from a
+// window of the file in memory, which moves forward with the position. The file's size is taken
+// once, at the start.
 class HeaderInput
 {
 public:
@@ -56,6 +64,8 @@
         : cdf5(version == 5)
         , input(device)
         , wideOffsets(version != 1)
+        , end(quint64(input.size()))
+        , at(quint64(input.position()))
     {
         input.byteSwap = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     }
@@ -71,15 +81,19 @@
     }
     int countBytes() const { return cdf5 ? 8 : 4; }
     int offsetBytes() const { return wideOffsets ? 8 : 4; }
-    quint64 remaining() const { return quint64(input.size() - input.position()); }
-    quint64 position() const { return quint64(input.position()); }
-
+    quint64 fileSize() const { return end; }
+    // Never negative: number and skip move the position only as far as the end.
+    quint64 remaining() const { return end - at; }
+    quint64 position() const { return at; }
+
+    // Moves the position alone. The device follows when a number behind the window is read, so
+    // long attribute values are passed over without loading them.
     void skip(quint64 bytes, const char* what)
     {
-        // The comparison comes before the cast, since a huge unsigned value would turn negative as
-        // qint64.
-        if (bytes > remaining() || !input.skip(qint64(bytes)))
+        // The comparison comes before the addition, which would wrap for a huge value.
+        if (bytes > remaining())
             throw endsInside(what);
+        at += bytes;
     }
 
     // A count of elements of which each takes at least leastBytes of the header.
@@ -109,14 +123,35 @@
     template <class T>
     quint64 number(const char* what)
     {
-        T value = 0;
-        if (!input.read(value))
+        if (sizeof(T) > remaining())
             throw endsInside(what);
+        // The position never moves back, so it is not before the window. A number only partly
+        // inside it is loaded anew as a whole.
+        if (at - windowStart + sizeof(T) > quint64(window.size()))
+            refill(what);
+        const T value = valueAt<T>(window.constData() + (at - windowStart), input.byteSwap);
+        at += sizeof(T);
         return value;
+    }
+
+    // Loads the window from the position on, up to the end of the file at most.
+    void refill(const char* what)
+    {
+        const quint64 wanted = std::min(windowBytes, remaining());
+        // This fails only when the device does, or when the file has become shorter meanwhile.
+        if (!input.seek(qint64(at)) || !input.readBytes(window, qint64(wanted)))
+            throw endsInside(what);
+        windowStart = at;
     }
 
     BinaryInput input;
     const bool wideOffsets;
+    // The file's size, and the position of the next number in the file.
+    const quint64 end;
+    quint64 at;
+    // Bytes of the file from windowStart on; empty until the first number is read.
+    QByteArray window;
+    quint64 windowStart = 0;
 };
 
 // A list's tag and element count; an absent list is two zeros.
@@ -184,7 +219,7 @@
     };
     std::vector<Extent> extents;
     extents.reserve(variableCount);
-    const quint64 fileSize = quint64(file.size());
+    const quint64 fileSize = input.fileSize();
     for (quint64 v = 0; v < variableCount; ++v) {
         input.name("variable");
         const quint64 rank = input.count("variable");
